When the installer ends before its main window or the restart prompt appears, the package test keeps polling for about 30 seconds and then reports just a missing window. The wait should stop once the installer has ended, and a failed wait should say whether the installer is still running or which exit code it ended with. That makes a crashed installer distinguishable from a slow one.

WaitForWindow gets only a process id, so the one thing it can observe is whether EnumWindows finds a matching window. A process that has ended owns no windows, and to this loop that looks exactly like a process that has not opened its window yet. All 600 rounds of Sleep(50) therefore run before NULL comes back. The assertion on main then says no more than that the handle is NULL, and the one on prompt adds only "the restart prompt after a complete run". Neither tells whoever reads the failure whether the installer crashed or was just slow.

What the loop lacks is the process handle, and the test already has it in pi next to the id. I pass the whole PROCESS_INFORMATION by const reference, so that the id used for the search and the handle used for the wait always belong to the same process. The pause between rounds can then be WaitForSingleObject on that handle with a timeout of 50 ms. While the installer runs, this paces the loop as Sleep does now, and it returns as soon as the process ends. Checking for exit separately next to the Sleep would also work, but it would be an extra step for the same result. Simply lowering the round count is worse, because it would fail a slow machine without explaining anything more.

For the message I want a small helper that takes the process handle and says either that the installer is still running or which exit code it ended with. The code should appear in decimal and in hexadecimal, since Windows exception codes are easier to recognise in hexadecimal. Both assertions can stream that text, and the prompt keeps its present wording in front of it. The streamed part is evaluated only when an assertion fails, so a passing run does not call the helper.

Suppose the installer ends with exit code 3 one second after its start, without showing a window. Today the wait for control 1002 goes on for roughly another 29 seconds and the failure shows only a NULL handle. With the new wait, NULL comes back within the round in which the process ends, and the message says that the installer has ended with exit code 3 (0x00000003). If the installer hangs instead, the wait still lasts about 30 seconds, and the message says that it is still running.

The search has to stay ahead of the wait in each round, so that a window that is already open is returned without any delay. Any wait result other than WAIT_TIMEOUT should end the loop, because a failed wait returns at once and would otherwise burn through the rounds without pausing. The handle must stay open during both waits. It does, since only pi.hThread is closed before them and installer holds pi.hProcess. The existing assertions keep their conditions, so a run in which both windows appear passes as before. The comment above WaitForWindow has to mention the earlier end as well.

@@ -37,17 +37,33 @@
 }
 
 // Polls because the other process opens its windows in its own time: 600 rounds of 50 ms, about 30
-// seconds, then NULL.
-HWND WaitForWindow(DWORD pid, int childId, HWND skip = NULL)
+// seconds, then NULL. NULL comes sooner when the process ends, since no window can follow then.
+HWND WaitForWindow(const PROCESS_INFORMATION& child, int childId, HWND skip = NULL)
 {
     for (int i = 0; i < 600; ++i) {
-        Found f = {pid, skip, NULL, childId};
+        Found f = {child.dwProcessId, skip, NULL, childId};
         EnumWindows(FindWindowOfProcess, (LPARAM)&f);
         if (f.hwnd)
             return f.hwnd;
-        Sleep(50);
+        // The pause between two rounds; anything but a timeout means there is nothing to wait for.
+        if (WaitForSingleObject(child.hProcess, 50) != WAIT_TIMEOUT)
+            return NULL;
     }
     return NULL;
+}
+
+// For the message of a failed wait: tells an installer that has ended from one that is only slow.
+std::string InstallerState(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        return "the installer is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "the state of the installer is unknown";
+    // In hexadecimal too, the usual form of the codes that a crash leaves.
+    char text[96];
+    wsprintfA(text, "the installer has ended with exit code %lu (0x%08lX)", code, code);
+    return text;
 }
 
 std::string ItemText(HWND dlg, int id)
@@ -143,8 +159,8 @@
     ChildProcess installer;
     installer.process = pi.hProcess;
 
-    HWND main = WaitForWindow(pi.dwProcessId, 1002);
-    ASSERT_NE(main, (HWND)NULL);
+    HWND main = WaitForWindow(pi, 1002);
+    ASSERT_NE(main, (HWND)NULL) << "the main window; " << InstallerState(pi.hProcess);
     char title[128] = {0};
     GetWindowTextA(main, title, sizeof title);
     EXPECT_STREQ(title, kTitle);
@@ -156,8 +172,9 @@
 
     Press(main, 1002);
     // The main window is passed as the one to skip, so it cannot be mistaken for the prompt.
-    HWND prompt = WaitForWindow(pi.dwProcessId, IDCANCEL, main);
-    ASSERT_NE(prompt, (HWND)NULL) << "the restart prompt after a complete run";
+    HWND prompt = WaitForWindow(pi, IDCANCEL, main);
+    ASSERT_NE(prompt, (HWND)NULL) << "the restart prompt after a complete run; "
+                                  << InstallerState(pi.hProcess);
     EXPECT_EQ(ItemText(prompt, IDCANCEL), "稍候重启");
     Press(prompt, IDCANCEL);
     // The start button carries this caption again once the run is over; the loop allows about 10
